The tests for the remove-empty settings dialog cover only half of what it does. The folder tree is opened for the include lines alone and always accepted, so a mistake on the exclude side, or a cancelled tree that still changes the lines, goes unnoticed. Start is checked with boxes that get ticked, never with ones that get unticked, nor with include and exclude lines typed by hand. Cancel is not checked for changed include lines. These settings decide which folders get removed, so please cover these cases without weakening any existing check.

These settings steer a removal of folders, so a wrong line or a box that does not reach the settings can cost the user something. The tests should therefore follow every kind of entry through the three ways it can go: accepted with Start, dropped with Cancel, or replaced from the folder tree. Today each of these ways is followed for some controls only.

The tree test is the clearest case. It installs a lambda in PickFolders that notes the incoming paths and the base, checks the title, hands out Old, New and Gone, and always returns true. It then clicks btnTreeInclude. The exclude memo has a tree button of its own, btnTreeExclude, and this test does not touch it. If that button filled memInclude by mistake, or read its present lines from there, nothing in this test would fail.

The constant true is the second gap. The contract of PickFolders says that false means Cancel, and a user who opens the tree just to look depends on that. A dialog that ignored the return value would behave correctly in the present test, because the answer there is always an acceptance.

On the Start side, the existing expectations have AllowRemoveHidden and StoreLog at 1, SubFolders at 1 and IncludeMasks holding the one line that the fixture put there. SubFolders already starts at 1 in TRemoveEmpty, and the include line is the same before and after. Those two checks would therefore pass even if Start never wrote either field back. AllowRemoveSystem and ExcludeMasks are not checked there at all.

The Cancel test has a similar hole. It changes the main folder, the subfolder box and the exclude memo, and then expects the old values. The include memo is not changed and IncludeMasks is not compared, although the fixture gives it a line that could be lost. Typing another line into memInclude and expecting the old mask afterwards closes this hole with very little code.

For the tree I want three tests that share one stand-in. Copying the lambda with its local given and givenBase into each test would work, but it would repeat the same dozen lines, and the copies could drift apart. I put the stand-in into TSettingsFixture as AnswerTree, which takes the paths to hand out and whether the tree counts as accepted. Each call is recorded as a TTreeCall with the given paths, the base and the title.

Recording the calls also makes the present test stricter. The title is compared inside the lambda today. Once the title is recorded, the test can first assert that there is exactly one call and then compare title, base and given paths. The expected values stay the same: the base is still the expanded Data folder with its trailing backslash, and the given path is still Data\Old. A missing call now fails with a clear count instead of showing up as empty strings.

The lambda captures the fixture through this, so lifetime matters. TSettingsFixture lives for the whole test. I declare data and treeCalls directly after dir and before the form, so they are constructed before f and destroyed after it. The member data is initialised from dir, which stands above it, so the order of initialisation is right as well. It also saves the tests from building the Data path themselves.

For the exclude side I start with the fixture's include line \Old\*.* and an exclude line \New\*.*, with %ZANT_RM_BASE%\Data\ as the main folder. The tree must be handed Data\New, not Data\Old, which proves that the right memo is read. The stand-in answers with Data\Old and Data\Gone, so memExclude must read \Old\*.* and then \Gone, while memInclude still reads \Old\*.*. Under the present tests this path produces no result at all, because nobody clicks the button.

The expected exclude text follows from the include case, since PickFromTree takes the memo as a parameter and so probably treats both sides alike: an existing folder gets \*.* and a missing one stays bare. I do not compare the title of the exclude tree, because its wording still has to be checked and a guessed text has no place in a test. The same test leaves the dialog with Cancel and expects ExcludeMasks to hold \New\*.* still, so a choice from the tree does not slip past Cancel into the settings.

For the cancelled tree, the stand-in must change paths even though it returns false. If it left them alone, a dialog that ignored the answer would turn Data\Old back into \Old\*.*, and the test would pass for the wrong reason. With Data\New put into paths and false returned, a faulty dialog shows \New\*.*, while a correct one keeps \Old\*.*. The call count matters here too, because without a call the memo would also stay the same.

The new Start test works with values that really change. AllowRemoveSystem is preset to 1 and SubFolders has its default 1, so both boxes must open ticked, while the hidden box must open unticked. The test unticks the two ticked ones and expects 0 for both fields. Opening with hidden and system in different states also shows up a mix-up between those two boxes. The existing Start test gains the opposite check: a system box that nobody ticks stays 0, even though hidden is ticked.

The same test types two include lines and one exclude line. The old value of IncludeMasks is the single \Old\*.*, and the new one must hold \Old\*.* and \New\*.* as separate entries in that order, with ExcludeMasks holding \New\*.* alone. This shows that the memo text is split at its line breaks and that the two memos are not swapped. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

I read the memos after ShowModalAnd returns, as the present tree test does, and keep its order of tree click, WM_NULL message and Cancel. That way the new tests do not depend on whether a click is handled at once or through the message queue. I also leave out clicks on the Clear buttons, since whether they ask for confirmation still has to be checked. Only the tests change, so the dialog itself behaves as before.

@@ -18,7 +18,14 @@
 // without its trailing backslash, so %ZANT_RM_BASE%\Data expands to a proper path. AfterSync
 // starts at 1 to show whether a test's way out of the dialog resets it.
 struct TSettingsFixture {
+    // What the folder tree was handed in one call.
+    struct TTreeCall {
+        Strings Given;
+        std::wstring Base, Title;
+    };
     TTempDir dir{L"rmdlg"};
+    const std::wstring data = dir / L"Data";
+    std::vector<TTreeCall> treeCalls;
     TRemoveEmpty settings;
     Strings history;
     Tform_RemoveEmpty f;
@@ -34,6 +41,15 @@
     }
     // A null value removes the variable from the process, so later tests do not see it.
     ~TSettingsFixture() { SetEnvironmentVariableW(L"ZANT_RM_BASE", nullptr); }
+    // Stands in for the folder tree: notes the present choice, puts the chosen paths in its place
+    // and answers true for accepted, false for cancelled.
+    void AnswerTree(const Strings& chosen, bool accepted) {
+        f.PickFolders = [this, chosen, accepted](Strings& paths, const std::wstring& base, const std::wstring& title) {
+            treeCalls.push_back({paths, base, title});
+            paths = chosen;
+            return accepted;
+        };
+    }
 };
 
 }  // namespace
@@ -70,11 +86,37 @@
     EXPECT_EQ(x.settings.StoreLog, 1);
     EXPECT_EQ(x.settings.SubFolders, 1);
     EXPECT_EQ(x.settings.IncludeMasks, Strings{L"\\Old\\*.*"});
+    EXPECT_EQ(x.settings.AllowRemoveSystem, 0);  // its box was left alone
+    EXPECT_TRUE(x.settings.ExcludeMasks.empty());
     // Start turns the preset 1 into 0, while Cancel leaves it at 1.
     EXPECT_EQ(x.settings.AfterSync, 0);
     // Only the accepted folder enters the history, spelled as typed; the two refused entries leave
     // no trace.
     EXPECT_EQ(x.history, Strings{L"%ZANT_RM_BASE%\\Data"});
+}
+
+// The boxes open as the settings have them. Start also writes back a box that was unticked, and
+// each typed line as an entry of its own list.
+TEST(RemoveEmptyDialog, StartWritesUntickedBoxesAndTypedLinesBack) {
+    TSettingsFixture x;
+    x.settings.MainFolder = L"%ZANT_RM_BASE%\\Data";
+    x.settings.AllowRemoveSystem = 1;
+    x.f.Setup(x.settings);
+    const int result = ShowModalAnd(x.f, [&] {
+        EXPECT_TRUE(x.f.chkSubfolders.Checked());
+        EXPECT_FALSE(x.f.chkAllowHidden.Checked());
+        EXPECT_TRUE(x.f.chkAllowSystem.Checked());
+        x.f.chkSubfolders.SetChecked(false);
+        x.f.chkAllowSystem.SetChecked(false);
+        x.f.memInclude.SetText(L"\\Old\\*.*\r\n\\New\\*.*");
+        x.f.memExclude.SetText(L"\\New\\*.*");
+        ClickButton(x.f.btnStart);
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(x.settings.SubFolders, 0);
+    EXPECT_EQ(x.settings.AllowRemoveSystem, 0);
+    EXPECT_EQ(x.settings.IncludeMasks, (Strings{L"\\Old\\*.*", L"\\New\\*.*"}));
+    EXPECT_EQ(x.settings.ExcludeMasks, Strings{L"\\New\\*.*"});
 }
 
 TEST(RemoveEmptyDialog, CancelLeavesTheSettingsAsTheyWere) {
@@ -84,11 +126,13 @@
     ShowModalAnd(x.f, [&] {
         x.f.cmbMainFolder.SetText(L"C:\\Elsewhere");
         x.f.chkSubfolders.SetChecked(false);
+        x.f.memInclude.SetText(L"\\New\\*.*");
         x.f.memExclude.SetText(L"\\New\\*.*");
         ClickButton(x.f.btnCancel);
     });
     EXPECT_EQ(x.settings.MainFolder, x.dir / L"Data");
     EXPECT_EQ(x.settings.SubFolders, 1);
+    EXPECT_EQ(x.settings.IncludeMasks, Strings{L"\\Old\\*.*"});
     EXPECT_TRUE(x.settings.ExcludeMasks.empty());
     EXPECT_EQ(x.settings.AfterSync, 1);
     EXPECT_TRUE(x.history.empty());
@@ -101,18 +145,7 @@
     TSettingsFixture x;
     x.settings.MainFolder = L"%ZANT_RM_BASE%\\Data\\";
     x.f.Setup(x.settings);
-    const std::wstring data = x.dir / L"Data";
-    Strings given;
-    std::wstring givenBase;
-    // Stands in for the folder tree: paths brings the present choice in and takes the new one out,
-    // and true means accepted.
-    x.f.PickFolders = [&](Strings& paths, const std::wstring& base, const std::wstring& title) {
-        given = paths;
-        givenBase = base;
-        EXPECT_EQ(title, L"Select folders to be considered for search empty folders");
-        paths = {data + L"\\Old", data + L"\\New", data + L"\\Gone"};
-        return true;
-    };
+    x.AnswerTree({x.data + L"\\Old", x.data + L"\\New", x.data + L"\\Gone"}, true);
     ShowModalAnd(x.f, [&] {
         EXPECT_TRUE(x.f.btnIncludeClear.Enabled());
         EXPECT_FALSE(x.f.btnExcludeClear.Enabled());
@@ -120,8 +153,46 @@
         PostMessageW(x.f.Handle(), WM_NULL, 0, 0);
         ClickButton(x.f.btnCancel);
     });
+    ASSERT_EQ(x.treeCalls.size(), 1u);
+    EXPECT_EQ(x.treeCalls[0].Title, L"Select folders to be considered for search empty folders");
     // The base arrives with its variable expanded and its trailing backslash kept.
-    EXPECT_EQ(givenBase, data + L"\\");
-    EXPECT_EQ(given, Strings{data + L"\\Old"});
+    EXPECT_EQ(x.treeCalls[0].Base, x.data + L"\\");
+    EXPECT_EQ(x.treeCalls[0].Given, Strings{x.data + L"\\Old"});
     EXPECT_EQ(x.f.memInclude.Text(), L"\\Old\\*.*\r\n\\New\\*.*\r\n\\Gone");
 }
+
+// The exclude side brings its own line to the tree and takes the choice back, while the include
+// line stays. Cancel of the dialog then keeps the choice out of the settings.
+TEST(RemoveEmptyDialog, TreeChoicesForExcludeLeaveTheIncludeLines) {
+    TSettingsFixture x;
+    x.settings.MainFolder = L"%ZANT_RM_BASE%\\Data\\";
+    x.settings.ExcludeMasks = {L"\\New\\*.*"};
+    x.f.Setup(x.settings);
+    x.AnswerTree({x.data + L"\\Old", x.data + L"\\Gone"}, true);
+    ShowModalAnd(x.f, [&] {
+        ClickButton(x.f.btnTreeExclude);
+        PostMessageW(x.f.Handle(), WM_NULL, 0, 0);
+        ClickButton(x.f.btnCancel);
+    });
+    ASSERT_EQ(x.treeCalls.size(), 1u);
+    EXPECT_EQ(x.treeCalls[0].Given, Strings{x.data + L"\\New"});
+    EXPECT_EQ(x.f.memExclude.Text(), L"\\Old\\*.*\r\n\\Gone");
+    EXPECT_EQ(x.f.memInclude.Text(), L"\\Old\\*.*");
+    EXPECT_EQ(x.settings.ExcludeMasks, Strings{L"\\New\\*.*"});
+}
+
+// The stand-in changes the paths although it answers false, so a dialog that ignored the answer
+// would show New here.
+TEST(RemoveEmptyDialog, CancelledTreeLeavesTheLines) {
+    TSettingsFixture x;
+    x.settings.MainFolder = L"%ZANT_RM_BASE%\\Data\\";
+    x.f.Setup(x.settings);
+    x.AnswerTree({x.data + L"\\New"}, false);
+    ShowModalAnd(x.f, [&] {
+        ClickButton(x.f.btnTreeInclude);
+        PostMessageW(x.f.Handle(), WM_NULL, 0, 0);
+        ClickButton(x.f.btnCancel);
+    });
+    ASSERT_EQ(x.treeCalls.size(), 1u);
+    EXPECT_EQ(x.f.memInclude.Text(), L"\\Old\\*.*");
+}
